The gain filter decides which channels to scale from a count it takes when its settings are updated. If the audio output's speaker layout changes afterwards, say from stereo to 5.1, the added channels pass through unscaled until someone touches the slider, so the balance between speakers is wrong. The gain should cover the channels the output has when a block arrives, with no settings update needed. Invert polarity has a related gap: it stops at the first missing plane, leaving later channels uninverted. It should skip missing planes as the gain does.

The gain keeps two values in gain_state: a multiplier and a channel count. Both are written in gain_update, the count from audio_output_get_channels(vek_get_audio()), and gain_filter_audio later uses that stored count as its loop bound. The multiplier belongs there, because it comes from the settings. The count does not, because it is a property of the audio output, and a settings update is not the event that changes it.

The comment in the loop already says that the count dates from the last update. That is harmless while the output keeps its layout, but the layout can change when the audio is reset. I have not confirmed whether a reset leads to an update of the filters, but probably it does not, since the settings themselves have not changed. In that case the gain keeps working with the old number of channels for as long as nobody edits the level.

Take a filter created on a stereo output with the level at 20 dB, which is a multiplier of 10. The stored count is 2. The output is then reset to 5.1, for which get_audio_channels gives 6. A block arrives with 0.05 in each of its six planes. Under the present lines planes 0 and 1 become 0.5 and planes 2 to 5 stay at 0.05, so the front pair is 20 dB louder than the rest. With the count taken when the block arrives, the six planes come out at 0.5.

There is a second way into the same fault. If the filter is created before there is an audio output, the count is whatever audio_output_get_channels answers for a null pointer, which is probably 0. The gain then scales nothing, even once the output exists, until the next update. Asking at the time of the block covers this case without special handling.

The obvious remedy is to drop the stored count and ask the output in gain_filter_audio. I make that call before taking the lock, because the lock only has to protect the multiplier, and a caller in gain_update should not wait for a query that has nothing to do with it. The query is cheap next to a pass over the samples: it most likely reads a field or derives a number from the layout.

I considered ignoring the output altogether and scaling whichever planes of the block are not null. It is tempting because it needs no query, but it changes more than the fault requires. Today the gain leaves planes beyond the output's channel count alone, and a block may carry a pointer there that nobody has refreshed since a larger layout was in use. Keeping the output's count as the bound preserves that behaviour, and it also makes the bound shrink correctly when the layout goes from six channels to two.

Refreshing the stored count from some other callback would be another route, but it would keep a copy that can be out of date for a while, and it would need the lock for a second writer. Not having the copy is simpler. The struct then holds one shared value, and the comment on the mutex can say so.

Threading deserves a look, since vek_get_audio is now called from filter_audio rather than only from update. According to the comment at the top, filter_audio runs on the audio thread. Closing an output probably waits for that thread to finish before it frees anything, which would make the query safer there than on an arbitrary caller's thread, where it is made today. That still has to be checked against the reset code, but the change does not add a kind of call that the filter did not already make.

Invert polarity has its own form of the same problem of not reaching the channels it should. Its loop condition includes audio->data[ch], so the first null plane ends the loop. The gain explicitly skips such a plane so that later channels still get the gain, and the same reason applies to polarity, arguably more strongly: a block in which some channels are flipped and others are not is exactly what causes cancellation when the channels are mixed down.

For example, take a block whose plane 0 and plane 2 each hold 0.25 and whose plane 1 is null. At present plane 0 becomes -0.25, the loop stops at plane 1, and plane 2 keeps 0.25. With the missing plane skipped, plane 2 becomes -0.25 as well. For a block whose planes are filled from the start without a hole, both ways of looping visit the same planes, so the usual case gives the same result.

As both filters then walk the planes in the same manner, I put the walk into one small template, for_each_plane, which takes the channel count and a callable. It holds the MAX_AV_PLANES bound and the null check, so the two filters cannot drift apart on that rule again. A template with a lambda lets the compiler inline the inner loops, and the per-sample code stays in each filter, where it is easy to read. The polarity filter passes MAX_AUDIO_CHANNELS, the limit it has now. I do not give it the output's count, because it has no stale count to repair and a narrower limit would be a change in results that nothing here calls for.

The rest of the gain's handling stays in place. Non-finite samples are still silenced before scaling, the multiplier is still read under the lock, and the lock is still held while the block is scaled, so a block never mixes two levels. The comments need care, though: the one at the top, the one above gain_state and the one in the loop all speak of a stored count or of values in the plural, and the one in invert_filter_audio describes the early stop, so each would become false if left alone.

A test for the gain should create the filter on a stereo output, reset the audio to 5.1 without updating the filter, pass a block of six planes and expect the six of them scaled. The reverse direction, from six channels to two, should leave planes 2 to 5 untouched. For polarity, a block with a null plane between two filled ones should come back with both filled planes negated and the null one still null. A plain stereo block through each filter is worth keeping alongside, to show that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 /* Gain and invert polarity. Update runs on the caller's thread while
- * filter_audio runs on the audio thread; the gain's values change under
- * its lock. */
+ * filter_audio runs on the audio thread; the gain's multiplier changes
+ * under its lock. Neither filter keeps a channel count: the output's layout
+ * may change without an update following, so the gain asks the output with
+ * each block, and the polarity goes by the planes of the block. */
 
 #include "audio-filters.hpp"
 #include "filter-common.hpp"
@@ -13,13 +15,12 @@
 {
 
 // Two audio filters that rewrite samples in place: one scales them by a level in dB, the other
-// flips their sign. The gain's settings become a channel count and a multiplier in gain_update,
-// which gain_create also runs, so the audio callback finds both set from the first block. Both
-// filters hand back the block they were given.
+// flips their sign. The gain's level becomes a multiplier in gain_update, which gain_create also
+// runs, so the audio callback finds it set from the first block. The channel count is no setting
+// and is not kept here. Both filters hand back the block they were given.
 struct gain_state {
 	vek_source_t *context;
-	std::mutex lock; /* guards channels and multiplier */
-	size_t channels = 0;
+	std::mutex lock; /* guards multiplier */
 	float multiplier = 1.0f;
 };
 
@@ -39,7 +40,6 @@
 	// may wait.
 	const float multiplier = setting_multiplier(settings, "db", -gain_max_db, gain_max_db);
 	std::lock_guard guard(g->lock);
-	g->channels = audio_output_get_channels(vek_get_audio());
 	g->multiplier = multiplier;
 }
 
@@ -56,22 +56,33 @@
 	delete static_cast<gain_state *>(data);
 }
 
+// Calls fn with the samples of each plane among the first `channels` of the block. A missing plane
+// is skipped, so later channels are still reached; MAX_AV_PLANES bounds the index into data.
+template<typename Fn>
+void for_each_plane(struct audio_data *audio, size_t channels, const Fn &fn)
+{
+	for (size_t ch = 0; ch < channels && ch < MAX_AV_PLANES; ch++) {
+		auto *samples = reinterpret_cast<float *>(audio->data[ch]);
+		if (samples)
+			fn(samples);
+	}
+}
+
 struct audio_data *gain_filter_audio(void *data, struct audio_data *audio)
 {
 	auto *g = static_cast<gain_state *>(data);
+	// Asked for with each block, since the layout may have changed after the last update, and
+	// before locking, since the lock guards only the multiplier.
+	const size_t channels = audio_output_get_channels(vek_get_audio());
 	std::lock_guard guard(g->lock);
-	// The count dates from the last update; MAX_AV_PLANES bounds the index into data.
-	for (size_t ch = 0; ch < g->channels && ch < MAX_AV_PLANES; ch++) {
-		auto *samples = reinterpret_cast<float *>(audio->data[ch]);
-		// A missing plane is skipped, so later channels still get the gain.
-		if (!samples)
-			continue;
+	const float multiplier = g->multiplier;
+	for_each_plane(audio, channels, [&](float *samples) {
 		// Zeroed before scaling, since a multiplication would carry NaN or infinity on to the
 		// output.
 		silence_non_finite(samples, audio->frames);
 		for (uint32_t i = 0; i < audio->frames; i++)
-			samples[i] *= g->multiplier;
-	}
+			samples[i] *= multiplier;
+	});
 	return audio;
 }
 
@@ -102,12 +113,12 @@
 
 struct audio_data *invert_filter_audio(void *, struct audio_data *audio)
 {
-	// The first null plane ends the loop, unlike in the gain, which goes on past it.
-	for (size_t ch = 0; ch < MAX_AUDIO_CHANNELS && audio->data[ch]; ch++) {
-		auto *samples = reinterpret_cast<float *>(audio->data[ch]);
+	// Goes on past a missing plane like the gain: a block with only some of its channels
+	// flipped would cancel itself out when mixed down.
+	for_each_plane(audio, MAX_AUDIO_CHANNELS, [&](float *samples) {
 		for (uint32_t i = 0; i < audio->frames; i++)
 			samples[i] = -samples[i];
-	}
+	});
 	return audio;
 }
 
